When the first addEventListener call for an event type fails with an exception, the type still counts as registered, so a retry never calls listenerTypeAdded. A failed first registration should leave the type unregistered, still pass the exception on, and let a retry start fresh.

addEventListener decides whether a type is new from the `made` flag that try_emplace returns. By then the entry is already in limnEventMap, and three steps that can fail come afterwards: allocating the Listener, growing the array, and the virtual hook listenerTypeAdded. If one of these throws for a new type, the entry stays. From then on `made` is false for that type, so the hook is never called for it again. hasEventListener reports true as soon as an entry exists, so the dispatcher also claims a registration that its caller saw fail.

Take a subclass whose listenerTypeAdded throws an rt::Error the first time it sees "complete". Today the first call throws but leaves an array holding one listener. A retry with the same listener skips the hook and makes the array two long, so a dispatch would run the listener twice. With the new code the first call throws the same error and "complete" has no entry. The retry gets `made` as true, calls the hook again, and ends with one listener.

I build the Listener before touching the table, so a failure there needs no cleanup. The push_back and the hook go inside a try block whose handler erases the entry only when `made` is true, then rethrows with a plain `throw`, so callers receive the original exception. Calling the hook before inserting would avoid the rollback, but an override could then no longer find the new listener in the table, and that order should stay as it is. I erase by key instead of through `entry`, because the hook may add other types, and a rehash would invalidate the iterator.

For a type that already has an entry, `made` is false, so a failing push_back leaves the existing listeners in place. If the hook adds more listeners of the same new type before it throws, they go with the entry. Whatever else an override did before throwing remains its own responsibility. A test should use a subclass whose hook throws once, then check that the error arrives, that hasEventListener is false, and that a retry calls the hook again and registers exactly one listener. The comments on the hook's once-per-type guarantee need to reflect the failure case.

@@ -2,8 +2,9 @@
  * Keeps a listener array per event type in a map made on first use, and walks that array on
  * dispatch. After each listener runs, the walk fetches the array again, so it follows the changes
  * listeners make. addEventListener creates the map and the entries and calls listenerTypeAdded for
- * each new type, and removeEventListener erases one entry. dispatchEvent fills in a missing target
- * from limnGetTarget, then runs the listeners whose capture flag matches the event's phase.
+ * each new type, dropping that type's entry again if this fails. removeEventListener erases one
+ * entry. dispatchEvent fills in a missing target from limnGetTarget, then runs the listeners whose
+ * capture flag matches the event's phase.
  */
 #include "framework/events/EventDispatcher.h"
 
@@ -55,13 +56,22 @@
 void EventDispatcher::addEventListener(const std::string& type, const rt::Function& listener,
                                        bool useCapture, int priority, bool /*useWeakReference*/) {
     if (!listener) return;
+    // Built before the table is touched, so a failure here leaves no entry behind.
+    auto added = std::make_shared<Listener>(listener, useCapture, priority);
     if (!limnEventMap) limnEventMap = std::make_unique<EventMap>();
     // try_emplace makes an empty array only for a new type, and made is true only then.
-    // listenerTypeAdded therefore fires once per type, even after that type's array has emptied
+    // listenerTypeAdded therefore completes once per type, even after that type's array has emptied
     // and been refilled.
     auto [entry, made] = limnEventMap->try_emplace(type);
-    entry->second.push_back(std::make_shared<Listener>(listener, useCapture, priority));
-    if (made) listenerTypeAdded(type);
+    try {
+        entry->second.push_back(std::move(added));
+        if (made) listenerTypeAdded(type);
+    } catch (...) {
+        // Left in place, the entry would keep a retry from calling listenerTypeAdded. It is erased
+        // by key because the hook may have added types and so invalidated the iterator.
+        if (made) limnEventMap->erase(type);
+        throw;
+    }
 }
 
 bool EventDispatcher::dispatchEvent(const std::shared_ptr<Event>& event) {
